The daily reward tests follow the streak and the day index, but they do not check what the player is paid. No test asks for a calendar day's reward, and the chest lookup is tried on a model that has been through no start and no claim. A wrong reward for the right day would pass unnoticed. Please cover the day rewards and the streak chest through a week of daily claims and on both sides of a lost streak. Also cover a day with two reward sets, a day past the end of the table, and a caller that alters a reward it received.

The chest test is the one place here that has a reward table, and it declares it as a local class `Table` inside its own body. That table fills `BigDailyRewardConsumableDatas` for levels 7 and 14 and leaves `NormalDailyRewardConsumableDatas` empty. A day lookup against it could therefore return nothing useful. The fixture for the rules has no table at all: `Start` builds the time controller, the streak controller and the manager, but nothing that turns a day index into a reward.

That leaves a gap between two halves of the feature. The fixture can say that the calendar stands on some index with some streak, and the chest test can say that a streak of 6 finds chest 7. Nothing connects them. If the day lookup read the wrong position, or if the lookups worked from a different model than the streak controller does, these tests would stay green while the player received the wrong coins.

I want one table that both kinds of test can use, so I move it to namespace scope as `RewardTable`. The two chests keep their levels and their amounts of ten coins per level, which means the chest test keeps its meaning with the new class in place of the local one. The seven days are new: day 1 pays 100, day 2 pays 200, and so on up to 700.

The amounts are chosen so that a mix-up shows. If the days paid 10 to 70, the seventh day and chest 7 would both pay 70, and an expectation of 70 could not tell which of them answered. With hundreds for the days and 70 or 140 for the chests, every amount names its source. The seventh day also carries a second set of 5 coins, because a day holds a list of sets and a lookup that returned just the first would otherwise look correct.

I leave `DayIndex` at its default of 0 on all seven entries. As I know the data class, that field travels with the data while the day is chosen by list position. With equal `DayIndex` values, a lookup that searched by that field could not tell the days apart, so the expected amounts hold only for a lookup by position. Filling the field with matching numbers would look tidier, but it would hide exactly that mistake.

Reward sets are awkward to compare directly, since each is a list of shared item handles. `CoinsIn` turns a vector of sets into a short text, for example "700 5" for the seventh day and an empty text for no reward. I prefer a string to a vector of numbers because a braced list with a comma does not fit inside a gtest macro without extra parentheses or a named variable, and a failure message with two short texts is easy to read.

In the fixture, `Start` now also builds the day lookup and the chest lookup around the model that was just read from the save. They have to be rebuilt there: each start replaces `model`, and a lookup kept from an earlier start would still answer from the old one. The table itself is a fixture member that lives through all starts of a test. The `nullptr` that the manager receives stays as it is, because these tests need no table in the manager.

The main new case is a week of claims, one a day at 15:00 from 10 to 16 March. Each round moves the clock, starts the app, checks the streak, the day's coins and the chest, and then fires the claim. Doing seven claims within one start would be shorter, but then the saved index and streak would never pass through the file between claims. With a start per day, the reward depends on values that were written and read back.

The time between a claim and the next start is 86,400 seconds in this case. That is half of the two whole days that lose a streak, so the streak should survive each night. On the first round the streak is 0, the day pays "100", and the chest lookup looks for level 1 and finds none. On the seventh round the streak is 6, the day pays "700 5", and the chest lookup looks for level 7 and succeeds.

After the seventh claim I check the state once more. The found chest still holds its 70 coins, since the chest controller keeps the last find until a later lookup finds another. The day lookup answers "100", because the index has wrapped to the first day. A fresh chest lookup fails, because the streak is now 7 and the table has no chest at 8. Index and streak part ways at this point, and the rewards now show it as well as the counters.

The second case puts the player one claim away from the chest, with streak and index both at 6, and varies only the age of the last claim. At 172,799 seconds the start should keep everything, so the day still pays "700 5" and the chest is found. At 172,800 seconds the streak is lost, so the day pays "100" and no chest is found. I write the claim time into the model rather than moving the clock, so that the day window is the same on both sides and the age is the one thing that differs.

The remaining lookups need no start, so they stand apart with a model of their own, next to the chest test. Selecting index 3 must give "400", while the current day still gives "100", since a selection is a question and does not move the calendar. Index 7 is one past the last of the seven entries. The model's setters check no range, so a save could hold such a value, and the answer must be an empty reward both through the model and through a direct selection.

The last check there concerns ownership. Items sit behind shared handles, so a caller that received the table's own items could change what a later claim pays. The test takes the first day's reward, sets its amount to 0 and asks again, and the second answer must still be "100". I assert the first answer before I touch element 0, so an empty result fails cleanly instead of reading past the end of the vector.

I considered giving the chest test a second table with days and leaving the fixture alone. That would be a smaller change, but it would again test the lookups away from the claims that drive them. I also leave negative indexes out: I expect the lookup treats them like any other day the table lacks, but that still has to be checked in its implementation. The opening comment of the tests says that the chest lookup is tested apart with an in-memory table, so it needs new wording to match.

@@ -2,8 +2,9 @@
  * Runs the daily reward rules on a fixed device clock in a UTC+3 zone. Start stands for a launch
  * of the app: it builds a new model from the save and new controllers around it, so a test writes
  * to the model, may move the clock, and starts again to see what the rules make of the saved
- * values. Claims reach the streak through the shared event handler. The chest lookup is tested
- * apart, with its own model and an in-memory table.
+ * values. Claims reach the streak through the shared event handler. An in-memory reward table
+ * shows which day's coins and which chest the next claim pays. Lookups that need no start are
+ * tested apart, with a model of their own and the same table.
  */
 #include "reward_features/daily_reward/controller/daily_reward_controllers.h"
 
@@ -39,6 +40,42 @@
         SetCurrentData(std::make_shared<TutorialsContainerRemote>(1, std::move(entries)));
     }
 };
+
+ConsumableData Coins(int amount) {
+    return ConsumableData{ConsumableItem("VirtualCurrency", amount)};
+}
+
+// Days 1 to 7 pay 100 to 700 coins, and the seventh adds a second set of 5. DayIndex stays 0 on
+// every day, so the place in the list alone tells the days apart. The chests stand at 7 and 14.
+class RewardTable : public DailyRewardInitializer {
+  public:
+    RewardTable() : DailyRewardInitializer(PathData("", "", "")) {
+        auto data = std::make_shared<DailyRewardData>();
+        for (int day = 1; day <= 7; ++day) {
+            DailyRewardConsumableData entry;
+            entry.ConsumableDataReward.push_back(Coins(day * 100));
+            if (day == 7) entry.ConsumableDataReward.push_back(Coins(5));
+            data->NormalDailyRewardConsumableDatas.push_back(std::move(entry));
+        }
+        for (int level : {7, 14}) {
+            DailyRewardBigConsumableData chest;
+            chest.BigDailyRewardLevel = level;
+            chest.ConsumableDataReward.push_back(Coins(level * 10));
+            data->BigDailyRewardConsumableDatas.push_back(std::move(chest));
+        }
+        SetCurrentData(data);
+    }
+};
+
+// The coins of every set in order, as text: "700 5" for the seventh day, empty for no reward.
+std::string CoinsIn(const std::vector<ConsumableData>& sets) {
+    std::string text;
+    for (const ConsumableData& set : sets) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(set.Item("VirtualCurrency")->Amount());
+    }
+    return text;
+}
 
 class DailyRewardRulesTest : public test::SaveFixture {
   protected:
@@ -56,6 +93,8 @@
         model = provider->Model;
         time = std::make_shared<DailyRewardTimeController>(model);
         streak = std::make_shared<DailyRewardStreakController>(model, events);
+        days = std::make_shared<DailyRewardConsumableDataHandler>(table, model);
+        chests = std::make_shared<DailyRewardBigPackageController>(days, model);
         auto core = std::make_shared<CoreDataModel>();
         core->SetCurrentLevel(currentLevel);
         manager = std::make_shared<DailyRewardManager>(
@@ -76,6 +115,10 @@
     std::shared_ptr<DailyRewardTimeController> time;
     std::shared_ptr<DailyRewardStreakController> streak;
     std::shared_ptr<DailyRewardManager> manager;
+    // The table lives through all starts of a test; the lookups around it are new on each one.
+    std::shared_ptr<RewardTable> table = std::make_shared<RewardTable>();
+    std::shared_ptr<DailyRewardConsumableDataHandler> days;
+    std::shared_ptr<DailyRewardBigPackageController> chests;
 };
 
 TEST_F(DailyRewardRulesTest, AFirstStartOpensTodaysWindowAndTheEarlyDateIsTomorrow) {
@@ -104,6 +147,39 @@
     EXPECT_EQ(model->DailyRewardIndex(), 0);
     EXPECT_EQ(model->DailyRewardStreak(), 7);
     EXPECT_EQ(model->DailyRewardLastDateTime(), Seconds(DailyLocal(10, 16)));
+}
+
+TEST_F(DailyRewardRulesTest, AWeekOfDailyClaimsPaysEachDayInTurnAndTheChestOnTheSeventh) {
+    const char* const coins[] = {"100", "200", "300", "400", "500", "600", "700 5"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("days claimed so far: " + std::to_string(day));
+        // A claim is 86,400 s old at the next start, half of the age that loses the streak.
+        device.SetUtcNow(DailyLocal(10 + day, 15));
+        Start();
+        EXPECT_EQ(model->DailyRewardStreak(), day);
+        EXPECT_EQ(CoinsIn(days->GetCurrentIndexReward()), coins[day]);
+        EXPECT_EQ(chests->CalculateBigPackageData(), day == 6);
+        events->FireRewardClaimed();
+    }
+    EXPECT_EQ(CoinsIn(chests->GetAvailableBigDailyReward()), "70");
+    // The index has wrapped to the first day, while the streak of 7 looks for a chest at 8.
+    EXPECT_EQ(CoinsIn(days->GetCurrentIndexReward()), "100");
+    EXPECT_FALSE(chests->CalculateBigPackageData());
+}
+
+TEST_F(DailyRewardRulesTest, ALostStreakPaysTheFirstDayAgainAndPutsTheChestOutOfReach) {
+    Start();
+    model->SetDailyRewardStreak(6);
+    model->SetDailyRewardIndex(6);
+    model->SetDailyRewardLastDateTime(Seconds(DailyLocal(10, 15)) - 172799);
+    Start();
+    EXPECT_EQ(CoinsIn(days->GetCurrentIndexReward()), "700 5");
+    EXPECT_TRUE(chests->CalculateBigPackageData());
+    // One second more makes two whole days, and the next claim is a first one again.
+    model->SetDailyRewardLastDateTime(Seconds(DailyLocal(10, 15)) - 172800);
+    Start();
+    EXPECT_EQ(CoinsIn(days->GetCurrentIndexReward()), "100");
+    EXPECT_FALSE(chests->CalculateBigPackageData());
 }
 
 TEST_F(DailyRewardRulesTest, TheStreakIsBoundedAtThirtyAndLostAfterTwoWholeDays) {
@@ -179,24 +255,26 @@
     EXPECT_FALSE(manager->EarlyOpenAction());
 }
 
+TEST(DailyRewardDayTest, ADayIsFoundByItsPlaceAndADayPastTheTableHasNoReward) {
+    auto model = std::make_shared<DailyRewardDataModel>();
+    DailyRewardConsumableDataHandler days(std::make_shared<RewardTable>(), model);
+    EXPECT_EQ(CoinsIn(days.GetSelectedIndexReward(3)), "400");
+    EXPECT_EQ(CoinsIn(days.GetCurrentIndexReward()), "100") << "a selection moves no day";
+    // The model's setters check no range, so a save can hold a day that the table lacks.
+    model->SetDailyRewardIndex(7);
+    EXPECT_TRUE(days.GetCurrentIndexReward().empty());
+    EXPECT_TRUE(days.GetSelectedIndexReward(7).empty());
+    // A reward is handed out as a copy, so a caller that alters it leaves the table as it was.
+    const auto paid = days.GetSelectedIndexReward(0);
+    ASSERT_EQ(CoinsIn(paid), "100");
+    paid[0].Item("VirtualCurrency")->SetAmount(0);
+    EXPECT_EQ(CoinsIn(days.GetSelectedIndexReward(0)), "100");
+}
+
 TEST(DailyRewardChestTest, TheClaimThatReachesAChestLevelFindsIt) {
     auto model = std::make_shared<DailyRewardDataModel>();
-    class Table : public DailyRewardInitializer {
-      public:
-        Table() : DailyRewardInitializer(PathData("", "", "")) {
-            auto data = std::make_shared<DailyRewardData>();
-            for (int level : {7, 14}) {
-                DailyRewardBigConsumableData chest;
-                chest.BigDailyRewardLevel = level;
-                chest.ConsumableDataReward.push_back(
-                    ConsumableData{ConsumableItem("VirtualCurrency", level * 10)});
-                data->BigDailyRewardConsumableDatas.push_back(std::move(chest));
-            }
-            SetCurrentData(data);
-        }
-    };
     auto chests = std::make_shared<DailyRewardBigPackageController>(
-        std::make_shared<DailyRewardConsumableDataHandler>(std::make_shared<Table>(), model),
+        std::make_shared<DailyRewardConsumableDataHandler>(std::make_shared<RewardTable>(), model),
         model);
     // The lookup uses the streak that the coming claim will reach: 6 looks for chest 7 and finds
     // it, while 7 looks for 8 and finds none.
